Several binding tests check that a bad call or assignment from Lua fails, but not that the C++ side stayed untouched. The bound functions there have empty bodies, so a binding that ran the function first and complained afterwards would still pass. Make the tests prove that a refused call has no effect: with wrong arguments, wrong argument counts, forms of AddItem that no overload takes, bad values for a property, a bound member function, and a value that is no callback. Also pin down that a refused call stops the script unless pcall catches it. Existing checks stay.

The tests for wrong arguments answer half of the question a script author would ask. They run a bad call, assert that the Status is not ok and search for the expected text. They do not ask whether the C++ function behind the call ran anyway. For a binding layer that matters as much as the message, because a function that adds hours or items with a garbage argument damages the game even when the script then gets a proper error.

The cause is in the bound lambdas. In the test for wrong arguments, AddHour is bound to a lambda taking an int and a bool with an empty body, and Names to another empty one. In the defaults test, F has an empty body as well. Whether such a function runs zero times or once makes no difference that the test could notice, so adding assertions alone is not enough; the functions need something to leave behind.

The property test has the same gap in a subtler form. It assigns -4, which the setter clamps, so hour is 0. It then assigns 'late' and checks only that the script failed. Adding a check that hour is still 0 would look right and prove little: if a broken conversion turned 'late' into 0 and ran the setter before raising the error, hour would be 0 either way. The value before the bad assignment has to be one that such a mistake would change, so I set hour to 7 from C++ first.

With that in place, the present check and the new one differ clearly for the same input. Under the present lines, WorldMgr.Hour = 'late' passes whether the setter was skipped or was called with 0. Under the new lines, a setter called with 0 leaves hour at 0 against an expected 7, and the test fails. I also read the property from Lua afterwards, so the getter has to agree with the variable.

The message of that bad assignment is also unchecked today. The binding header puts the full property name and a colon in front of the conversion error, and that error comes from the same argument loading that functions use. The texts already expected for AddHour therefore carry over: a string gives "expected integer, got string", 1.5 gives "expected integer", and 2^40 // 1 gives a text starting with "integer", since it is whole but too large for an int. These three cases go in a small table like those in the other tests.

The read-only property deserves one more check. Assigning to WorldMgr.Version must fail with "cannot be assigned", which is tested, but a raw write into the table before the error could hide the getter for the rest of the session. Reading Version after the refused assignment and expecting "1.0" settles that.

For the wrong-argument test, a counter shared by AddHour and Names is enough. It must be 0 after each case, and the failing call is printed with the assertion so that a miss points at its case. The pcall check below the loop gets the same treatment, because catching an error in Lua should not change whether the C++ function ran. A counter that never moves could also mean that it is not wired up, so the test ends with one good call to each function and expects 2.

I considered one common helper that runs a call, checks the text and checks a counter. The tests observe different things, though: a counter, a list of received values, a total inside an object and a stored callback. A helper would need a callable for each of them and would hide what each test looks at, so I keep the checks written out in each loop, as the file already does.

What a refused call does to the rest of a script is worth a test of its own. With AddHour adding its argument to hours, a script that adds 1, then calls AddHour(2) without the boolean, then adds 4 should leave hours at 1: the first call stands, the second never runs and the third is never reached. If the second call sits inside pcall, a script that then adds 4 succeeds and brings hours to 5. Amounts of 1, 2 and 4 give each combination of calls its own sum, so a wrong total tells which calls ran.

For default arguments, the single-signature test can record what it receives. F appends a text built from its three parameters, the list must stay empty after each refused call, and the existing call with a trailing nil must then produce exactly "a1 yes". This sharpens that last check too, since today it shows only that the script did not fail and not that the function was called with the right values.

The AddItem fixture already records into calls, but its existing test uses only forms that should work. I add three that no overload should accept: a lone true, a lone empty table, and a name followed by a table. A table is neither a count nor a boolean, so defaults must not rescue the last one. I check only the part of the message up to "no overload takes" and leave out the list of types, because how several types are joined there is something I would otherwise be guessing at. One accepted call at the end shows that the fixture still records.

Member functions go through a separate path into the same machinery, and the Bag test has a natural witness in bag.total. It stands at 8 after the existing calls, so Add('x'), Add(2, 'x') and Add() must each fail and leave 8. The middle one is the most interesting, because its first argument is fine and only the second is wrong. The header loads every argument before it invokes the function, so I expect the total not to move. The count message for Add() reads "expected 1 to 2 argument(s), got 0", as times has a default.

Callbacks need a check because their bound function stores what it is given. UI.OnClose(true) must be refused and the earlier callback must survive, which calling saved(4) and getting 12 shows. I use a boolean and not nil, since nil is a valid empty callback and replaces the old one by design. The full wording of that conversion error still has to be checked, so the test asks only for the function name and the argument position.

None of this needs a change outside the tests. The new checks rest on the order the binding header gives, where arguments are converted first and the function is invoked only if all of them fit. If someone later reorders that for speed, or adds a lenient conversion that substitutes a zero, these tests should fail at the call that let the bad value through.

@@ -127,8 +127,10 @@
 // inside the message, since the script position may stand in front of them.
 TEST(LuaBind, WrongArgumentsNameTheFunctionAndTheArgument) {
   LuaState lua;
-  lua.Table("WorldMgr").Function("AddHour", [](int, bool) {});
-  lua.Table("T").Function("Names", [](std::vector<std::string>) {});
+  // Both functions count their runs, since a refused call must not reach the C++ side at all.
+  int runs = 0;
+  lua.Table("WorldMgr").Function("AddHour", [&runs](int, bool) { ++runs; });
+  lua.Table("T").Function("Names", [&runs](std::vector<std::string>) { ++runs; });
   // 2^40 // 1 is a float with the whole value 1099511627776. It is an integer by value but too
   // large for int, so its message differs from the "expected integer" that 1.5 gets.
   struct Case {
@@ -148,10 +150,35 @@
     engine::Status s = lua.RunString(c.call, "call");
     ASSERT_FALSE(s.IsOk()) << c.call;
     EXPECT_NE(s.Error().find(c.error), std::string::npos) << c.call << " -> " << s.Error();
+    EXPECT_EQ(runs, 0) << c.call;
   }
   // A conversion failure is an ordinary Lua error, so a script can catch it itself; the first
   // result of pcall is then false.
   EXPECT_EQ(Eval(lua, "pcall(WorldMgr.AddHour, 'x', true)"), false);
+  EXPECT_EQ(runs, 0);
+  // Good calls move the counter, so the zeros above mean something.
+  ASSERT_TRUE(lua.RunString("WorldMgr.AddHour(1, true) T.Names({'a'})", "call").IsOk());
+  EXPECT_EQ(runs, 2);
+}
+
+// What ran before a refused call stays done, and what stands after it is not reached. Under pcall
+// the script loses that one call and goes on. The amounts 1, 2 and 4 give every combination of
+// calls its own sum.
+TEST(LuaBind, ARefusedCallStopsTheScriptUnlessCaught) {
+  LuaState lua;
+  int hours = 0;
+  lua.Table("WorldMgr").Function("AddHour", [&hours](int h, bool) { hours += h; });
+  EXPECT_FALSE(lua.RunString("WorldMgr.AddHour(1, true)\n"
+                             "WorldMgr.AddHour(2)\n"
+                             "WorldMgr.AddHour(4, true)",
+                             "call")
+                   .IsOk());
+  EXPECT_EQ(hours, 1);
+  ASSERT_TRUE(lua.RunString("pcall(WorldMgr.AddHour, 2)\n"
+                            "WorldMgr.AddHour(4, true)",
+                            "call")
+                  .IsOk());
+  EXPECT_EQ(hours, 5);
 }
 
 TEST(LuaBind, ErrorsCarryTheScriptPosition) {
@@ -249,10 +276,30 @@
   // left hour at 18.
   ASSERT_TRUE(lua.RunString("WorldMgr.Hour = -4", "set").IsOk());
   EXPECT_EQ(hour, 0);
-  EXPECT_FALSE(lua.RunString("WorldMgr.Hour = 'late'", "set").IsOk());
+  // A refused value must not reach the setter. The hour is moved away from 0 first, because a bad
+  // value that became 0 on its way to the setter would otherwise go unnoticed.
+  hour = 7;
+  struct Case {
+    const char* assignment;
+    const char* error;
+  } cases[] = {
+      {"WorldMgr.Hour = 'late'", "WorldMgr.Hour: expected integer, got string"},
+      {"WorldMgr.Hour = 1.5", "WorldMgr.Hour: expected integer"},
+      {"WorldMgr.Hour = 2^40 // 1", "WorldMgr.Hour: integer"},
+  };
+  for (const auto& c : cases) {
+    engine::Status refused = lua.RunString(c.assignment, "set");
+    ASSERT_FALSE(refused.IsOk()) << c.assignment;
+    EXPECT_NE(refused.Error().find(c.error), std::string::npos)
+        << c.assignment << " -> " << refused.Error();
+    EXPECT_EQ(hour, 7) << c.assignment;
+  }
+  EXPECT_EQ(Eval(lua, "WorldMgr.Hour"), 7);
   engine::Status s = lua.RunString("WorldMgr.Version = '2'", "set");
   ASSERT_FALSE(s.IsOk());
   EXPECT_NE(s.Error().find("WorldMgr.Version cannot be assigned"), std::string::npos);
+  // The refused text was not written into the table either, where it would hide the getter.
+  EXPECT_EQ(Eval(lua, "WorldMgr.Version"), "1.0");
   // Other keys are plain table fields.
   EXPECT_EQ(Eval(lua, "(function() WorldMgr.Note = 5 return WorldMgr.Note end)()"), 5);
   // 0/0 is NaN, which Lua refuses as a table key. The error must come back as a failed Status even
@@ -340,12 +387,33 @@
   }
 }
 
+// A boolean or a table is neither a name nor an id, and a table after the name is neither a count
+// nor a boolean. Defaults stand in for what is left out or nil, not for a value that does not fit.
+TEST_F(LuaDefaultArguments, AFormThatNoOverloadTakesAddsNothing) {
+  for (const char* call : {"InventoryMgr.AddItem(true)", "InventoryMgr.AddItem({})",
+                           "InventoryMgr.AddItem('木头', {})"}) {
+    engine::Status s = lua.RunString(call, "call");
+    ASSERT_FALSE(s.IsOk()) << call;
+    EXPECT_NE(s.Error().find("InventoryMgr.AddItem: no overload takes"), std::string::npos)
+        << call << " -> " << s.Error();
+    EXPECT_TRUE(calls.empty()) << call;
+  }
+  // The overloads are still in working order after the refusals.
+  ASSERT_TRUE(lua.RunString("InventoryMgr.AddItem('木头')", "call").IsOk());
+  EXPECT_EQ(calls, std::vector<std::string>{"木头x1 shown"});
+}
+
 // The range in the message comes from the signature: three parameters, two of them with defaults,
 // accept 1 to 3 arguments.
 TEST(LuaBindDefaults, WrongCallsSayWhatTheFunctionTakes) {
   LuaState lua;
+  std::vector<std::string> calls;
   lua.Table("T").Function(
-      "F", [](const std::string&, int, bool) {}, engine::LuaDefaults(1, true));
+      "F",
+      [&calls](const std::string& s, int n, bool b) {
+        calls.push_back(s + std::to_string(n) + (b ? " yes" : " no"));
+      },
+      engine::LuaDefaults(1, true));
   struct Case {
     const char* call;
     const char* error;
@@ -359,10 +427,12 @@
     engine::Status s = lua.RunString(c.call, "call");
     ASSERT_FALSE(s.IsOk()) << c.call;
     EXPECT_NE(s.Error().find(c.error), std::string::npos) << c.call << " -> " << s.Error();
+    EXPECT_TRUE(calls.empty()) << c.call;
   }
   // A fourth argument that is nil is let through, while the 5 in the same place above was an
-  // error.
+  // error. This is the one call that reaches the function.
   EXPECT_TRUE(lua.RunString("T.F('a', 1, true, nil)", "call").IsOk());
+  EXPECT_EQ(calls, std::vector<std::string>{"a1 yes"});
 }
 
 TEST(LuaBindMethods, MemberFunctionsOfAnObjectBindDirectly) {
@@ -378,6 +448,21 @@
   EXPECT_EQ(Eval(lua, "Bag.Add(2, 3)"), 8);
   EXPECT_EQ(Eval(lua, "Bag.Total()"), 8);
   EXPECT_EQ(bag.total, 8);
+  // A refused call leaves the object as it was, also when only the second argument is wrong.
+  struct Case {
+    const char* call;
+    const char* error;
+  } cases[] = {
+      {"Bag.Add('x')", "Bag.Add: argument 1: expected integer, got string"},
+      {"Bag.Add(2, 'x')", "Bag.Add: argument 2: expected integer, got string"},
+      {"Bag.Add()", "Bag.Add: expected 1 to 2 argument(s), got 0"},
+  };
+  for (const auto& c : cases) {
+    engine::Status s = lua.RunString(c.call, "call");
+    ASSERT_FALSE(s.IsOk()) << c.call;
+    EXPECT_NE(s.Error().find(c.error), std::string::npos) << c.call << " -> " << s.Error();
+    EXPECT_EQ(bag.total, 8) << c.call;
+  }
 }
 
 TEST(LuaBindMethods, AGetterFindsTheObjectAtEachCall) {
@@ -475,6 +560,17 @@
   EXPECT_FALSE(done);
 }
 
+// OnClose stores whatever it is given, so a value that is no callback must not reach it. The
+// callback from the call before is then still in place.
+TEST_F(LuaCallbacks, ARefusedValueKeepsTheCallbackBefore) {
+  ASSERT_TRUE(lua->RunString("UI.OnClose(function(x) return x * 3 end)", "cb").IsOk());
+  engine::Status s = lua->RunString("UI.OnClose(true)", "cb");
+  ASSERT_FALSE(s.IsOk());
+  EXPECT_NE(s.Error().find("UI.OnClose: argument 1:"), std::string::npos) << s.Error();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved(4), 12);
+}
+
 TEST_F(LuaCallbacks, RunawayCallbackIsStopped) {
   // The first value is the instruction budget; the second comes to 67,108,864.
   lua->SetLimits(engine::LuaLimits{100'000, std::size_t{64} << 20});
